The tests for reading and writing targets try escapes on only a few hand-picked bytes, and the random round trip always draws as many query parameters as segments and keeps segments and names non-empty. An error that touches one byte value, an empty piece among others, or a path without a query could slip through. Please cover each byte value in decoding, in encoding and in place of a hexadecimal digit. The round trip should also draw empty pieces and independent counts, cover the absolute form with its host, and show the offending target when it fails.

The header makes broad promises about bytes. It says that each segment, name and value is percent-decoded by itself and may have any byte, and that target() encodes everything that is not unreserved. The tests sample these promises at single points, such as "/%00" for decoding and "2001:db8::1%eth0" for encoding. A classification table or a signed char comparison that is wrong for one value can pass all of those samples.

The random round trip is meant to fill that gap, but it has a narrow shape. Its inner loop pushes one segment and one parameter per pass, so a draw of 2 gives two segments and two parameters, and a draw of 0 gives neither. A path without a query, or a query on the bare "/", never comes out of it. Writing and reading the '?' is where those two cases differ from the rest, so they are worth drawing.

The second limit is text(1), which keeps segments and names at one byte or more. The comment there explains that a single empty segment and an empty parameter read back as none. That is a reason to treat those two cases specially, but it excludes much more than them. An empty segment next to another one, or an empty name with a value, should survive according to the header, and the random test never tries either.

I prefer to state the two exceptions once, in a small helper that turns a written target into the one expected back. asReadBack() clears the segments when they are exactly one empty string, and erases the parameters whose name and value are both empty. Everything else has to come back unchanged. The alternative is to redraw whenever an exceptional case comes up, but then the exceptions themselves would stay untested, although the header documents them.

With that helper, text() needs no parameter. It can draw from zero to four bytes for any piece, which includes every length that text(1) and text(0) draw today. The segments and the parameters then get a loop each, both with `random() % 4`, so their counts are independent. The seed and the 1000 tries can stay as they are. The sequence of drawn values changes, but no expectation depends on a particular sequence.

Two examples show the difference. The segments {"", "a"} with no query cannot be drawn today, because the first segment is empty and the counts differ. Under the new loops they can be, they are written as "//a", and they must be read back as the same two segments. The segments {""} with the parameters {"", ""} and {"k", ""} cannot be drawn today either. For them asReadBack() expects no segments and the single parameter {"k", ""}.

The same random targets can exercise the absolute form at little cost. Putting "http://host:80" in front of the origin form must not change what readTarget() gives, and hostOf() must give "host:80" for the absolute form and none for the origin form. hostOf() returns a string_view into its argument, so both forms have to be strings that outlive the comparison. Passing a concatenated temporary would work within one full expression, but named strings also serve the failure messages.

Those messages matter because Target has no printer of its own in the header, so GoogleTest probably shows a failed comparison as raw object bytes. That hardly helps with random input. Streaming the written target into each round-trip expectation gives a text that can be pasted straight into a fixed case. It is safe to print, since target() leaves only unreserved characters and its own separators unescaped.

For single bytes, chance is the wrong tool, because 256 values can simply be counted through. For decoding, each value goes into a segment, a name and a value at once, with upper-case and then lower-case digits. For 0x2F the text is "/%2F/a?%2F=%2F", and the result must have the segments "/" and "a" and one parameter whose name and value are both "/". The plain segment "a" after the escape shows that a decoded slash does not split the path.

For encoding, the expected text must not come from target() itself. I spell out the unreserved characters of RFC 3986 in the test, namely the letters, the digits and "-._~", and expect an upper-case escape for every other value. So 0x7E must give "/~?~=~", while 0x2F must give "/%2F?%2F=%2F". The upper-case digits agree with the "%2F" and "%3A" that the existing encoding check already expects. A small escapeOf() builds the escape for this test as well as for the decoding one.

The last exhaustive check concerns malformed escapes. The text expected for "/a%zz" says that two hexadecimal digits have to follow the '%', so any byte outside the 22 digit characters must be refused in either position. For 'g' that means "%g1" and "%1g", each tried in a segment, a name and a value. Separators are no exception: "/?a=%&1" ends the value after the '%', which then has no digits at all. I only require some error here and not its wording, because a byte such as 0xFF could reasonably be reported for being raw rather than for being a bad digit.

One tempting addition I leave out is a full list of the raw bytes that readTarget() refuses outside an escape. The header does not define that set, so such a test would fix a guess as if it were the contract. Everything else I add follows from the header or from expectations that the tests already hold, so it should pass with the present reader and writer. The comment at the top of the file also has to change, because "exactly as they were written" is no longer true once the two empty cases are drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks readTarget() on paths, queries, decoding, absolute forms and refused bytes, checks that
  * target() encodes only what is not unreserved, and checks that random pieces are read back
- * exactly as they were written.
+ * as they were written, save for the empty ones that Target.h names. Decoding, encoding and the
+ * digits of an escape are checked with each value that a byte can have.
  */
 #include "intfaddr/http/Target.h"
 
@@ -23,6 +24,21 @@
     } catch (TargetError const& error) {
         return error.what();
     }
+}
+
+// The '%' and the two hexadecimal digits that stand for a byte.
+std::string escapeOf(unsigned byte, std::string_view digits = "0123456789ABCDEF") {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// What has to be read back once `written` is written: a single empty segment is none, and so is
+// a parameter that is empty altogether.
+Target asReadBack(Target written) {
+    if (written.segments == Segments{""}) {
+        written.segments.clear();
+    }
+    std::erase(written.query, Query::value_type{});
+    return written;
 }
 
 TEST(Target, HasTheSegmentsOfItsPath) {
@@ -49,10 +65,38 @@
     EXPECT_EQ(readTarget("/%00").segments, Segments{std::string(1, '\0')});
 }
 
+TEST(Target, DecodesEachValueOfAByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string const piece(1, static_cast<char>(byte));
+        Target const expected{Segments{piece, "a"}, Query{{piece, piece}}};
+        for (std::string const& escape : {escapeOf(byte), escapeOf(byte, "0123456789abcdef")}) {
+            std::string const text = "/" + escape + "/a?" + escape + "=" + escape;
+            EXPECT_EQ(readTarget(text), expected) << text;
+        }
+    }
+}
+
 TEST(Target, SaysNothingOfItsHost) {
     EXPECT_EQ(readTarget("http://host/a?b").segments, Segments{"a"});
     EXPECT_EQ(readTarget("http://host").segments, Segments{});
     EXPECT_EQ(readTarget("http://host?b").query, (Query{{"b", ""}}));
+}
+
+TEST(Target, RefusesEachOtherByteInPlaceOfADigit) {
+    std::string_view const digits = "0123456789ABCDEFabcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        char const other = static_cast<char>(byte);
+        if (digits.find(other) != std::string_view::npos) {
+            continue;
+        }
+        std::string const first{'%', other, '1'};
+        std::string const second{'%', '1', other};
+        for (std::string const& escape : {first, second}) {
+            EXPECT_NE(errorOf("/" + escape), "") << byte;
+            EXPECT_NE(errorOf("/?" + escape), "") << byte;
+            EXPECT_NE(errorOf("/?a=" + escape), "") << byte;
+        }
+    }
 }
 
 TEST(Target, WhatCannotBeReadIsNamed) {
@@ -73,6 +117,18 @@
     EXPECT_NE(errorOf("/\x7f"), "");
 }
 
+TEST(Target, EncodesEachValueOfAByteUnlessItIsUnreserved) {
+    std::string_view const unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string const piece(1, static_cast<char>(byte));
+        bool const stays = unreserved.find(piece) != std::string_view::npos;
+        std::string const written = stays ? piece : escapeOf(byte);
+        EXPECT_EQ(target(Segments{piece}, Query{{piece, piece}}),
+                  "/" + written + "?" + written + "=" + written);
+    }
+}
+
 TEST(Target, IsWrittenWithWhatIsNotUnreservedEncoded) {
     EXPECT_EQ(target({}), "/");
     // '%' itself is encoded too, as "%25".
@@ -82,9 +138,9 @@
 
 TEST(Target, IsReadAsItWasWritten) {
     std::mt19937 random(1);  // NOLINT: the same in every run
-    auto const text = [&random](std::size_t shortest) {
-        // Bytes of any value, from `shortest` to `shortest` + 3 of them.
-        std::string bytes(shortest + random() % 4, ' ');
+    auto const text = [&random] {
+        // Bytes of any value, from none to four of them.
+        std::string bytes(random() % 5, ' ');
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
@@ -93,12 +149,19 @@
     for (int tried = 0; tried < 1000; ++tried) {
         Target written;
         for (auto left = random() % 4; left > 0; --left) {
-            // Segments and names have at least one byte, because a single empty segment and an
-            // empty parameter both read back as none; a value may be empty.
-            written.segments.push_back(text(1));
-            written.query.emplace_back(text(1), text(0));
+            written.segments.push_back(text());
         }
-        EXPECT_EQ(readTarget(target(written.segments, written.query)), written);
+        // Counted apart from the segments, so that either may be there without the other.
+        for (auto left = random() % 4; left > 0; --left) {
+            written.query.emplace_back(text(), text());
+        }
+        Target const expected = asReadBack(written);
+        std::string const origin = target(written.segments, written.query);
+        std::string const absolute = "http://host:80" + origin;
+        EXPECT_EQ(readTarget(origin), expected) << origin;
+        EXPECT_EQ(readTarget(absolute), expected) << absolute;
+        EXPECT_EQ(hostOf(origin), std::nullopt) << origin;
+        EXPECT_EQ(hostOf(absolute), "host:80") << absolute;
     }
 }
 
